Loading a design spells out the same steps for each of its seven record sections: take a record's bytes, stop if they run out, unpack, check, append. Six of them also repeat the count byte and its limit, while the field count is handled apart in parseDesign. The rules that really differ between sections are hard to see among the copies, and a slip in one copy is easy to miss. I want the shared steps stated once and each section reduced to its own rules. The designs accepted and refused, and what survives a damaged calculated item or link, must stay exactly as they are.

The loading code has seven record sections: fields, indexes, table columns, form labels, form fields, calculated items and links. Each has its own loop that takes a fixed number of bytes from the Reader, tests the pointer for null, unpacks, checks and appends to a vector. All but the fields also begin with a count byte compared against a limit. Only the record type, the size, the limit and the check really differ.

The cost is in reading and maintaining it. In readLayout three of these loops follow one another and share one `count` variable, so the rule that a column must name an existing field sits between lines that are the same everywhere. The null test also moves around: sometimes it shares a condition with the unpack call, and for columns and form fields it stands alone, because their unpack functions return nothing. To confirm that no section forgets it, I have to read all seven loops.

I therefore want one function template, `readRecords`, that takes the Reader, the limit, the record size, the target vector and a callable that unpacks and judges one record. It owns the count byte, the check for the end of the buffer and the append. It is the counterpart of `appendRecords`, which the writing side already uses, and I keep its parameters close to that one so that the two read as a pair.

The callable returns a bool, which fits what exists. `unpackFormFormula` and `unpackLinkDef` already take the bytes and a record reference and return whether the record is sound, so they can be passed directly. Fields, indexes and labels need a small lambda, for a further check or for the earlier form's flag. Columns and form fields need one because their unpack functions return void and the field number has to be checked afterwards.

Another way would be a table of section descriptions walked by one loop. That suits a format whose records are alike, but here the targets are vectors of different types, and the index section has to compare a new name with those already accepted. I would end up erasing types only to recover them in every entry. A template with lambdas keeps the types and leaves each rule next to its section.

The fields are the awkward section, because their count does not always follow a mark. In the current form the first byte is 255 and the count is the second byte. In the earlier form the first byte is the count itself. Today parseDesign works out `fieldCount` for both cases, checks that it lies between 1 and `kMaxFields`, and passes it on. If I left that alone, `readRecords` would need a second variant that receives a ready count, and the duplication would partly come back.

Reader already has `seek`, so for the earlier form I can move back to position 0 and let the count be read as in any other section. If the first byte is 5, the present lines set `fieldCount` to 5 with the position at 1. Under the new lines the position returns to 0, the count byte gives 5 and the position is again 1 when the first field is taken. If the file begins with 255 and then 5, the position is 2 at the first field in both versions.

The lower bound needs care, because a shared reader must accept a count of 0: a design may well have no links or calculated items. For the bytes 255 and 0 the present code sees `fieldCount` 0 and fails on `fieldCount < 1`. Under the new lines `readRecords` succeeds without appending anything, so readFields also has to require that `db.fields` is not empty. That relies on the vector being empty beforehand, which holds because readDesign is documented to clear the Database first. A count of 121 exceeds `kMaxFields` and is refused at the count byte.

For indexes the order of the checks matters, and I keep it. The key count is compared with `IndexDef::kMaxKeyFields` before the loop that walks `keyFields`, so that loop stays inside the array. The name is then put in standard case and only after that compared with the names in `db.indexes`. The lambda captures the Database by reference and runs before the append, so it sees exactly the earlier indexes. With CUST followed by cust, the first is stored as Cust and the second still matches it and fails the design.

The layout sections keep their order through a chain of `&&`, which evaluates from left to right and stops at the first failure. That order is essential because the Reader's position carries over from one section to the next. The label size still depends on `earlierForm`, and the label lambda captures the same flag, so the number of bytes taken and the way they are unpacked cannot disagree. The column and form field checks turn from a refusing condition into an accepting one: a number passes when it is at least 1 and at most `db.fieldCount()`.

The calculated items are the section where partial results matter. Suppose the count says 3 and the second record does not unpack. Today the first item is already in the vector when readFormulas returns false, and it stays there. `readRecords` appends each record as soon as it is accepted and removes nothing on failure, so the vector again holds one item and the result is again false. That false also tells the caller that the position has not reached the link count, and I keep the comment that says so.

Links follow the same pattern but report nothing. readLinks is void because a damaged link only ends the list, and the links before it remain. It can ignore the result of `readRecords`, with a short comment so that this does not look like an oversight. An excessive link count also leaves the list empty, as now, because the count is checked before any record is taken.

Callers should notice nothing. `readDesign` still gives the same true or false for the same bytes, and `rereadFormulas` probably needs only the signature of readFormulas, which does not change. The record sizes and limits are the same constants as before, so nothing about the stored format moves. Each record is still a fresh local object on every pass, so no value can leak from one record into the next.

Since behaviour is meant to stay fixed, tests should pin the places where a shared reader could drift. I would check that a field count of 0 is refused in the current form, that a first byte of 121 is refused, and that an earlier-form design loads with its fields in the right order. Two index names that differ only in case should fail. A design whose second calculated item is damaged should load with one item and no links, and one whose second link is damaged should keep the first link.

@@ -89,25 +89,36 @@
   return true;
 }
 
-bool readFields(Reader& in, Database& db, int count) {
+// Reads one count byte, then that many records, and appends them to `records`; appendRecords is
+// the writing side. `unpack` turns the `size` bytes of one record into the record and returns
+// false for one it refuses. The result is false at a count beyond `limit`, at a record cut short
+// by the end of the buffer and at a refused one; the records before it stay in `records`.
+template <typename Record, typename Unpack>
+bool readRecords(Reader& in, int limit, size_t size, std::vector<Record>& records, Unpack unpack) {
+  int count = 0;
+  if (!in.count(limit, count)) return false;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(design::kFieldDefSize);
-    FieldDef field;
-    if (!p || !design::unpackFieldDef(p, field) || !validField(field)) return false;
-    db.fields.push_back(field);
-  }
-  return true;
+    const unsigned char* p = in.take(size);
+    Record record;
+    if (!p || !unpack(p, record)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Unlike the other sections, this one may not be empty.
+bool readFields(Reader& in, Database& db) {
+  const auto unpack = [](const unsigned char* p, FieldDef& field) {
+    return design::unpackFieldDef(p, field) && validField(field);
+  };
+  return readRecords(in, kMaxFields, design::kFieldDefSize, db.fields, unpack) && !db.fields.empty();
 }
 
 bool readIndexes(Reader& in, Database& db) {
-  int count = 0;
-  if (!in.count(kMaxIndexes, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(design::kIndexDefSize);
-    IndexDef index;
+  const auto unpack = [&db](const unsigned char* p, IndexDef& index) {
     // unpackIndexDef copies the key count unchecked. Refusing more than 10 here keeps the loop
     // below inside the keyFields array.
-    if (!p || !design::unpackIndexDef(p, index) || !validFileStem(index.name) ||
+    if (!design::unpackIndexDef(p, index) || !validFileStem(index.name) ||
         index.keyFieldCount > IndexDef::kMaxKeyFields)
       return false;
     for (int k = 0; k < index.keyFieldCount; ++k) {
@@ -120,67 +131,41 @@
     // Two indexes sharing one file would corrupt each other.
     for (const IndexDef& other : db.indexes)
       if (other.name == index.name) return false;
-    db.indexes.push_back(index);
-  }
-  return true;
+    return true;
+  };
+  return readRecords(in, kMaxIndexes, design::kIndexDefSize, db.indexes, unpack);
 }
 
 bool readLayout(Reader& in, Database& db, bool earlierForm) {
-  int count = 0;
-  if (!in.count(kMaxColumns, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(design::kTableColumnSize);
-    TableColumn column;
-    if (!p) return false;
+  const auto unpackColumn = [&db](const unsigned char* p, TableColumn& column) {
     design::unpackTableColumn(p, column);
-    if (column.field < 1 || column.field > db.fieldCount()) return false;
-    db.columns.push_back(column);
-  }
-  if (!in.count(kMaxFormLabels, count)) return false;
+    return column.field >= 1 && column.field <= db.fieldCount();
+  };
   const size_t labelSize = earlierForm ? design::kEarlierFormLabelSize : design::kFormLabelSize;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(labelSize);
-    FormLabel label;
-    if (!p || !design::unpackFormLabel(p, earlierForm, label)) return false;
-    db.formLabels.push_back(label);
-  }
-  if (!in.count(kMaxFormFields, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(design::kFormFieldSize);
-    FormField field;
-    if (!p) return false;
+  const auto unpackLabel = [earlierForm](const unsigned char* p, FormLabel& label) {
+    return design::unpackFormLabel(p, earlierForm, label);
+  };
+  const auto unpackField = [&db](const unsigned char* p, FormField& field) {
     design::unpackFormField(p, field);
-    if (field.field < 1 || field.field > db.fieldCount()) return false;
-    db.formFields.push_back(field);
-  }
-  return true;
+    return field.field >= 1 && field.field <= db.fieldCount();
+  };
+  // The order of the calls is the order of the sections in the file.
+  return readRecords(in, kMaxColumns, design::kTableColumnSize, db.columns, unpackColumn) &&
+         readRecords(in, kMaxFormLabels, labelSize, db.formLabels, unpackLabel) &&
+         readRecords(in, kMaxFormFields, design::kFormFieldSize, db.formFields, unpackField);
 }
 
 // The calculated items; a damaged one ends the list there.
 bool readFormulas(Reader& in, std::vector<FormFormula>& formulas) {
   formulas.clear();
-  int count = 0;
-  if (!in.count(kMaxFormulas, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(design::kFormFormulaSize);
-    FormFormula formula;
-    // False also tells parseDesign that the position has not reached the link count, so no links
-    // are read; the items before the damaged one stay.
-    if (!p || !design::unpackFormFormula(p, formula)) return false;
-    formulas.push_back(formula);
-  }
-  return true;
+  // False also tells parseDesign that the position has not reached the link count, so no links
+  // are read; the items before the damaged one stay.
+  return readRecords(in, kMaxFormulas, design::kFormFormulaSize, formulas, design::unpackFormFormula);
 }
 
 void readLinks(Reader& in, Database& db) {
-  int count = 0;
-  if (!in.count(kMaxLinks, count)) return;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = in.take(design::kLinkDefSize);
-    LinkDef link;
-    if (!p || !design::unpackLinkDef(p, link)) return;
-    db.links.push_back(link);
-  }
+  // The result is not needed: a damaged link only ends the list, and nothing is read after it.
+  readRecords(in, kMaxLinks, design::kLinkDefSize, db.links, design::unpackLinkDef);
 }
 
 bool parseDesign(const std::vector<unsigned char>& bytes, Database& db) {
@@ -188,12 +173,11 @@
   const unsigned char* first = in.take(1);
   if (!first) return false;
   // A field count cannot exceed 120, so a first byte of 255 can only be the mark. Any other value
-  // is itself the field count of the earlier form.
+  // is itself the field count of the earlier form, so the position goes back for readFields to
+  // take it as the count.
   db.earlierForm = *first != design::kCurrentFormMark;
-  int fieldCount = *first;
-  if (!db.earlierForm && !in.count(255, fieldCount)) return false;
-  if (fieldCount < 1 || fieldCount > kMaxFields) return false;
-  if (!readFields(in, db, fieldCount)) return false;
+  if (db.earlierForm && !in.seek(0)) return false;
+  if (!readFields(in, db)) return false;
   if (db.earlierForm) {
     int skipped = 0;
     // Two skipped records move the position by 2 * 257 = 514 bytes. A count of 0 still succeeds,
